The editor fixture assembles its texts in roundabout steps, and it gives the layout of the expected screen as bare row and column numbers. A reader has to work out why 23 means one thing in the constructor and another in Picture. Make typing, starting EDIT, reading a saved file and building the expected picture say plainly what they do, and give the screen's layout names in one place. A line number of more than five digits should take the room it needs instead of throwing. Everything that today's tests get from the fixture must stay the same.

The fixture's job is to type keys into the editor, read back what it saved and describe the screen it should show. The code for this is correct for the inputs it expects, but it works at a lower level than it needs to. Picture is the clearest case: it mixes bar positions, padding arithmetic, a trimming loop and a running row index in one body. When a screen comparison fails, this is the code someone reads to find out what was expected, so it should read like a description of the screen.

The bare numbers are the first problem. The constructor sets kWidth to 80 and kMore to 23, while Picture creates 24 rows and puts the bottom bar at index 23. The two 23s are equal for different reasons: kMore holds the screen lines minus 1, and the bar sits on the last row counted from 0. Nothing in the code says that both follow from a screen of 24 rows. I therefore name the rows and columns once and derive both values from kScreenRows. TerminalScreen has the same 24 by 80 as its default size, so the comment on the constants mentions that.

The columns 1, 62 and 68 get names as well, because they are part of the same layout. I keep these constants in the anonymous namespace. Only this file needs them, and the tests that call Place pass their own columns, which belong to the rows those tests describe. I do not add a constant for the number of text rows, since only a comment would use it. The comment above Picture keeps the limit of 22 texts.

The padding of the line number is the second problem. Picture converts lineNumber to a string and inserts 5 - number.size() blanks. For lineNumber 7 that is four blanks, and the bar ends with "Line: " followed by "    7". For 100000 the string has six characters, and the unsigned subtraction wraps round to the largest size_t value. The insert call then throws std::length_error, which tells a test author nothing about line numbers.

A stream with std::setw(5) states the intent directly and treats the width as a minimum. The value 7 still gives "    7", and 100000 gives "Line: 100000", which starts at column 68 and ends exactly at column 79, the last one on the screen. This is the one result that changes, and it only replaces an exception. Whether the editor itself shows such a number this way still has to be checked before a test relies on it. I could keep the subtraction and clamp it with std::max, but that only adds another step to the arithmetic I want to remove. std::format would be shorter still, but it depends on a newer standard library than the rest of this code needs, so I stay with iomanip.

The trimming loop removes one blank at a time from a copy of each row. A small function that cuts the text after find_last_not_of(' ') says the same thing in one expression. For "two  " the last other character is at index 2, so the result is "two", as it is now. A text of blanks alone needs care: find_last_not_of returns npos, and npos + 1 is 0, so the result is empty, which is also what the loop produces. This is not obvious at first sight, so the function gets a comment about it.

With that function in place, the loop with row++ becomes a std::transform from the given rows into the picture, starting at kFirstTextRow. I considered building the vector from top to bottom with push_back and then resizing it up to the bottom bar. That version would silently cut off a 23rd text, and a test with too many rows could then pass without comparing all of them. With std::transform, a 23rd text still overwrites the bottom bar as it does today, so the comparison would most probably fail. The precondition stays as it is, and the comment still states it.

Typing sends each character by taking the address of the loop's own copy and wrapping it in a string_view of length 1. This works because Keys finishes before the copy goes away, but the reader has to check that. Using text.substr(i, 1) gives a view into the caller's text, so that question does not arise. For "ab" both versions queue "a" and then "b", each through its own call to Keys, so the gaps between the keys do not change.

Edit and ReadC are smaller cases of the same habit. Edit builds its command line in a named string through two statements, although the line is simply "EDIT " followed by the arguments. For "T.TXT /P" both versions pass "EDIT T.TXT /P" to Run. ReadC copies the file's buffer into an ostringstream and then takes the string out of that. Constructing the string from two istreambuf_iterator values reads the file directly. The binary mode stays, so "ab\r\n" comes back with its carriage return, and a file that cannot be opened still gives an empty string.

The signatures stay as they are, so the header needs no change and callers compile as before. The includes grow by algorithm, iomanip and iterator, while sstream is still needed for the padded number. The constants are int because Place takes int columns. Passing kScreenColumns and kScreenRows - 1 to SetCallerByte is safe, since 80 and 23 both fit in a uint8_t.

The existing tests that compare Screen with Picture already pin the usual layout, and those that compare ReadC with the saved bytes pin the reading. If someone adds direct checks for the fixture, the useful ones are the edges: a row of blanks that becomes an empty string, line number 99999 that fills its five places, and 100000 that takes six. A picture with insert set to false is worth having too, because the mode text and the help text both depend on that flag and have to change together.

@@ -7,7 +7,10 @@
  */
 #include "editor/editor_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "frame/caller_record.h"
@@ -20,12 +23,42 @@
 // The gap in ticks that keeps an Esc and the key after it from being read as one sequence.
 constexpr uint32_t kKeyGap = 50;
 
+// The caller's terminal. TerminalScreen has the same size by default.
+constexpr int kScreenRows = 24;
+constexpr int kScreenColumns = 80;
+
+// The rows of the editor's two bars, with the text between them.
+constexpr int kTopBar = 0;
+constexpr int kFirstTextRow = kTopBar + 1;
+constexpr int kBottomBar = kScreenRows - 1;
+
+// The columns where the parts of the bars start.
+constexpr int kBarStart = 1;
+constexpr int kModeColumn = 62;
+constexpr int kLineColumn = 68;
+
+// The bottom bar pads the line number to this many places.
+constexpr int kLineNumberWidth = 5;
+
+// Blanks fill the places before the number. A number wider than width takes the places it needs.
+std::string RightAligned(int number, int width) {
+    std::ostringstream text;
+    text << std::setw(width) << number;
+    return text.str();
+}
+
+std::string WithoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
 }  // namespace
 
 EditorFixture::EditorFixture() {
     Ts().SetCallerByte(caller::kTerminalFlags, caller::kAnsiBit | caller::kGraphicsBit);
-    Ts().SetCallerByte(caller::kWidth, 80);
-    Ts().SetCallerByte(caller::kMore, 23);
+    Ts().SetCallerByte(caller::kWidth, kScreenColumns);
+    // The record keeps the screen's lines minus 1.
+    Ts().SetCallerByte(caller::kMore, kScreenRows - 1);
 }
 
 void EditorFixture::SetUp() {
@@ -43,13 +76,11 @@
 }
 
 void EditorFixture::Typing(std::string_view text) {
-    for (char c : text) Keys({std::string_view(&c, 1)});
+    for (size_t i = 0; i < text.size(); ++i) Keys({text.substr(i, 1)});
 }
 
 void EditorFixture::Edit(std::string_view arguments) {
-    std::string line = "EDIT ";
-    line += arguments;
-    Run(line, "");
+    Run("EDIT " + std::string(arguments), "");
 }
 
 std::string EditorFixture::Sent() const {
@@ -75,9 +106,7 @@
 
 std::string EditorFixture::ReadC(std::string_view name) const {
     std::ifstream in(HostC() / std::string(name), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string EditorFixture::Place(std::initializer_list<std::pair<int, std::string_view>> parts) {
@@ -89,22 +118,18 @@
     return row;
 }
 
-// Row 0 and row 23 are the bars, which leaves rows 1 to 22 for at most 22 texts. The line number
-// is padded to five places, so it may have no more digits than that.
+// The rows between the two bars have room for at most 22 texts.
 std::vector<std::string> EditorFixture::Picture(std::string_view name, std::initializer_list<std::string> rows,
                                                 int lineNumber, bool insert) {
-    std::vector<std::string> picture(24);
-    picture[0] = Place({{1, name}, {62, insert ? "Mode: Insert" : "Mode: Overwrite"}});
-    std::string number = std::to_string(lineNumber);
-    number.insert(0, 5 - number.size(), ' ');
-    picture[23] =
-        Place({{1, insert ? "<Esc>=Exit  Ctrl-Z=Help  Ctrl-V=Overwrite" : "<Esc>=Exit  Ctrl-Z=Help  Ctrl-V=Insert"},
-               {68, "Line: " + number}});
-    int row = 1;
-    for (std::string text : rows) {
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        picture[row++] = text;
-    }
+    const std::string_view mode = insert ? "Mode: Insert" : "Mode: Overwrite";
+    const std::string_view help =
+        insert ? "<Esc>=Exit  Ctrl-Z=Help  Ctrl-V=Overwrite" : "<Esc>=Exit  Ctrl-Z=Help  Ctrl-V=Insert";
+    const std::string line = "Line: " + RightAligned(lineNumber, kLineNumberWidth);
+
+    std::vector<std::string> picture(kScreenRows);
+    picture[kTopBar] = Place({{kBarStart, name}, {kModeColumn, mode}});
+    picture[kBottomBar] = Place({{kBarStart, help}, {kLineColumn, line}});
+    std::transform(rows.begin(), rows.end(), picture.begin() + kFirstTextRow, WithoutTrailingBlanks);
     return picture;
 }
 
